The hand-over summary offers only confirm and print, so a clerk who opens it on one shift cannot get from there to the shift before or after. Let the user step to the neighbouring shift records from the window, staying put at either end, so that earlier hand-overs can be checked.

The button row of the summary holds just btnOK and btnPrint, so the window stays on the record it was opened with. The register's window list opens it with 0, which means the newest record, and the shift close opens it with the number it has just written. Neither route leads to an older shift, although showRecord already accepts any NO and can move an open window to another record. What is missing is a way to find the neighbouring number and a control that asks for it.

I look the neighbour up in WorkClass with MAX(NO) below the current number or MIN(NO) above it. Adding or subtracting 1 would be simpler, but it lands on nothing wherever the numbers have a gap. Calling prior() and next() on tabWorkClass does not work either, because a window opened by number probably holds just that one row. Each click reads the current number from the dataset, so I need no extra state, and both buttons can be locals of build() without a new member in the class.

The ends need care. MAX or MIN over no rows gives null, which toLongLong turns into 0, and showRecord(0) would jump to the newest record. The handler therefore calls showRecord only for a number above 0. In a shop without any shift record the dataset is empty, and the handler returns before it reads NO. The lookup runs inside guarded, so an engine error ends in the usual error box.

Suppose WorkClass holds 41, 42 and 44, and the window shows 44. Today the row offers nothing that leads to 42. With the new buttons, 上一班 finds 42 and shows it, and 下一班 from 42 returns to 44 across the gap. A further 下一班 at 44 gets 0 and leaves the window as it is, as does 上一班 at 41. A test should pin down the step across the gap, both ends, and a click in an empty shop.

@@ -38,6 +38,14 @@
 {
     // A null time in the record gives an invalid value and an empty box.
     return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString(); // fits the sheet's box
+}
+
+// The NO of the shift record just before or just after this one; 0 when there is none.
+qint64 neighbourNo(Database& shop, qint64 no, bool earlier)
+{
+    const QString sql = earlier ? QStringLiteral("SELECT MAX(NO) FROM WorkClass WHERE NO < :no")
+                                : QStringLiteral("SELECT MIN(NO) FROM WorkClass WHERE NO > :no");
+    return shop.scalar(sql, {{QStringLiteral("no"), no}}).toLongLong();
 }
 
 } // namespace
@@ -163,6 +171,21 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnPrint);
+    // Steps to the shift before or after; at either end the window stays on its record.
+    for (const bool earlier : {true, false}) {
+        auto* step = new QPushButton(earlier ? QStringLiteral("上一班(&B)") : QStringLiteral("下一班(&N)"), surface());
+        step->setObjectName(earlier ? QStringLiteral("btnPrior") : QStringLiteral("btnNext"));
+        connect(step, &QPushButton::clicked, this, [this, earlier] {
+            guarded([this, earlier] {
+                if (tabWorkClass->isEmpty())
+                    return;
+                const qint64 no = neighbourNo(db(), tabWorkClass->integer(QStringLiteral("NO")), earlier);
+                if (no > 0) // 0 would show the newest record
+                    showRecord(no);
+            });
+        });
+        buttons->addWidget(step);
+    }
     buttons->addStretch();
     body->addLayout(buttons);
 }
